The tests for the rights of option files and run reports leave several promises unchecked. They see whether a user is taken from an option file but not the password, and they check a new report's mode under just the umask that the test process happens to have. They also never confirm that a refused FIFO or folder stays as it was, or that a planted file keeps its mode and owner. Please cover these, along with another account's file that anyone may change, a few more mode combinations, and a report name that links to a missing file. Keep the existing checks.

These tests guard two promises: an option file is used, warned about or ignored according to its mode and owner, and a report belongs to its owner alone whatever stood under its name. The assertions cover most of this, but in several places they observe less than the comments beside them claim. The program's behaviour should stay as it is, so the work is to make the checks see more.

The first gap is in the option-file table. The check there is `EXPECT_EQ(read.values.user.has_value(), c.used)`, so the user stands for the whole file. The rows are largely about passwords, yet what happens to `values.password` goes unexamined at that point. A reader that takes the user and drops the password would satisfy it, and so would one that clears the user of an ignored file and still hands back its password.

I can derive the expected password from what each row already has. If `c.used` is true and the text contains `password=`, the result must be `tajne`; otherwise the optional must be empty. For mode 0644 with a password, the present check asks for a user and accepts any password result, while the new one requires `tajne`. For mode 0666 with the same text, it requires no password at all. A further column in the table would only repeat what the text says, and a row could then contradict itself.

`ReadOptionFile` also has the `mustExist` parameter, which its header ties to a missing file only. So for a file that exists, a read with `false` should give the same problem, user, password and warnings as the result already held in `read`. I compare the two results directly, which avoids writing the expectations twice. This comparison belongs before the branch on `c.warning`, because an `ASSERT` in that branch can end the test early.

Three more rows are worth having. Mode 0604 lets others read the password while the group cannot, so a check of the group's read bit alone would miss it. Mode 0620 lets the group write but not read, and should still give the `chmod g-w` warning. A password under `[harvoln-merge]` at 0644 should be treated like one under `[client]`, since the header names both groups as read.

I leave out a row where the group may write the file and it also holds a password the group can read. Two warnings could reasonably apply there, and neither the header nor the table settles whether they come as one or as two. A test that fixes a count would invent a rule, so each new row has exactly one expected warning.

The report test writes `nowy.json` and expects 0600, but it does so under whatever umask the process inherited. That matters because the umask can hide the very mistake the check is for. Suppose a writer asked for 0666 on a new file: under umask 077 the file would come out as 0600 and the check would pass, while under umask 0 it would come out as 0666 and fail. The present result therefore depends partly on the environment.

I keep that check and add a loop over the umasks 0, 022 and 077. None of them takes read or write from the owner, so 0600 is the right answer for all three. I would not go as far as a mask such as 0777, because what the owner should keep under that is a different question, which the header does not answer.

Within each umask the loop writes two reports to the same name, the longer one first. Between them the file is set to 0666, so the second write meets a taken name that is open to all. After each write the mode must be 0600 and the content must equal the text just given. With the shorter `{}` report second, any tail left over from the longer one would show in the comparison.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_EQ` returns from the middle of the loop. A plain call at the end of the block would be skipped in that case, and later tests would run under the wrong mask. A small class that restores it in its destructor handles this. A short helper that returns a file's content is also useful, since two tests need it; it returns an empty array if the file cannot be opened, which cannot match the non-empty texts expected.

For a file of another account, the present test ends with the warning that contains `innego konta`. It does not combine foreign ownership with a mode that lets anyone write. The header says a file that any user may change is ignored, and it makes no exception for the owner. Changing the same file to 0666 and reading it again should therefore give no user, an empty problem and a warning containing `pominięty`. I only require that such a warning is present, because a second one about the owner would not contradict the header.

The test with planted names checks that the other file still contains `cudze`, and the comment there also speaks of rights. Content alone does not show a changed mode: if 0600 were applied through the hard link or through the symbolic link, the text would still read `cudze`. I take the status of that file just before `WriteRunReport` and compare inode, mode, user and group afterwards. Comparing with the earlier status is safer than using fixed values, because the owner may differ from one case to the next.

The refused cases have a similar hole. The code checks that the problem names the path, and then a comment says the FIFO or folder is still there, with nothing to confirm it. An `lstat` before and after, comparing inode and mode, turns that statement into a check; the file type is part of `st_mode`, so a FIFO replaced by a regular file would fail. For the folder I also list its entries, since a report or temporary file placed inside it would leave the folder's own mode unchanged.

The last case is a link whose target does not exist. It differs from a link to an existing file because there is no old content that could reveal a write through the link; the sign would be a new file at the target. I give it a separate test in a fresh folder, where the expected listing is exactly `raport.json`. That one comparison rules out both a created `brak.txt` and a leftover temporary file. `lstat` then has to report a regular file with mode 0600, because `stat` would follow a link that was still in place. Replacement is the expected outcome here, since the report is meant to replace what stands under its name and not to follow it.

The only new include is `<optional>`, for the expected password; the umask call comes from `<sys/stat.h>`, which is already there. The existing assertions all remain. The ownership cases still need root, as they already do, because their `chown` call reports `not run as root` otherwise.

@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace harvoln::tooltest {
 namespace {
+
+// Sets the umask, which the whole process shares, and puts the former one back at the end of the
+// block, also when an ASSERT leaves the test early.
+class UmaskForBlock {
+public:
+    explicit UmaskForBlock(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskForBlock() { ::umask(m_before); }
+    UmaskForBlock(const UmaskForBlock&) = delete;
+    UmaskForBlock& operator=(const UmaskForBlock&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// What the file holds; empty when it cannot be opened.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Each file is written first and given its mode afterwards, then read once. The write bit for
 // others decides whether it is used: 0602 is ignored although it holds no password, while 0660 is
@@ -37,8 +59,12 @@
         {"read only for the owner", 0400, "[client]\nuser=jan\npassword=tajne\n", true, ""},
         {"password readable by the group", 0640, "[client]\nuser=jan\npassword=tajne\n", true, "chmod 600"},
         {"password readable by all", 0644, "[client]\nuser=jan\npassword=tajne\n", true, "chmod 600"},
+        {"password readable by others, not by the group", 0604, "[client]\nuser=jan\npassword=tajne\n", true,
+         "chmod 600"},
+        {"password under the second heading", 0644, "[harvoln-merge]\nuser=jan\npassword=tajne\n", true, "chmod 600"},
         {"readable by all without a password", 0644, "[client]\nuser=jan\n", true, ""},
         {"writable by the group", 0660, "[client]\nuser=jan\n", true, "chmod g-w"},
+        {"writable by the group, not readable", 0620, "[client]\nuser=jan\n", true, "chmod g-w"},
         {"writable by all", 0666, "[client]\nuser=jan\npassword=tajne\n", false, "pominięty"},
         {"writable by all, not readable", 0602, "[client]\nuser=jan\n", false, "pominięty"},
     };
@@ -62,6 +88,21 @@
         // values and the warning tell of it.
         EXPECT_EQ(read.problem, QString());
         EXPECT_EQ(read.values.user.has_value(), c.used);
+        // The user alone would not show a password lost from a file that is used, or one taken from
+        // a file that is ignored.
+        std::optional<QString> password;
+        if (c.used && QByteArray(c.text).contains("password=")) {
+            password = QStringLiteral("tajne");
+        }
+        EXPECT_EQ(read.values.password, password);
+
+        // Whether the file has to exist makes no difference to one that does.
+        const OptionFile notRequired = ReadOptionFile(path, false);
+        EXPECT_EQ(notRequired.problem, read.problem);
+        EXPECT_EQ(notRequired.values.user, read.values.user);
+        EXPECT_EQ(notRequired.values.password, read.values.password);
+        EXPECT_EQ(notRequired.warnings, read.warnings);
+
         if (*c.warning == '\0') {
             EXPECT_TRUE(read.warnings.isEmpty()) << read.warnings.join('\n').toStdString();
         } else {
@@ -100,6 +141,25 @@
     EXPECT_EQ(WriteRunReport(fresh, "{}\n"), QString());
     ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+
+    // The umask that the tests are started with may hide a mode that is too wide: 077 makes 0600
+    // of 0666. Under 0 nothing is cut.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        const QString masked =
+            folder.filePath(QStringLiteral("maska%1.json").arg(static_cast<uint>(mask), 3, 8, QLatin1Char('0')));
+        SCOPED_TRACE(masked.toStdString());
+        const UmaskForBlock umaskForBlock(mask);
+        // The first report takes a free name, the second replaces the first. The second is the
+        // shorter one, so a rest of the first would show.
+        for (const char* json : {"{\"log\":[\"start\"]}\n", "{}\n"}) {
+            EXPECT_EQ(WriteRunReport(masked, json), QString());
+            ASSERT_EQ(::stat(QFile::encodeName(masked).constData(), &status), 0);
+            EXPECT_EQ(status.st_mode & 07777, 0600u);
+            EXPECT_EQ(ContentOf(masked), QByteArray(json));
+            // chmod is not cut by the umask, so the next report finds a file open to all.
+            ASSERT_EQ(::chmod(QFile::encodeName(masked).constData(), 0666), 0);
+        }
+    }
 }
 
 TEST(OptionFileTest, FileOfAnotherAccountIsReadWithAWarning)
@@ -125,6 +185,38 @@
     EXPECT_EQ(read.values.user, QStringLiteral("jan"));
     ASSERT_EQ(read.warnings.size(), 1);
     EXPECT_TRUE(read.warnings[0].contains(QStringLiteral("innego konta"))) << read.warnings[0].toStdString();
+
+    // Another owner makes no exception to the rule that a file anyone may change is ignored. A
+    // second warning, about the owner, would be no fault, so they are not counted.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+    const OptionFile changeable = ReadOptionFile(path, true);
+    EXPECT_EQ(changeable.problem, QString());
+    EXPECT_FALSE(changeable.values.user.has_value());
+    EXPECT_FALSE(changeable.warnings.filter(QString::fromUtf8("pominięty")).isEmpty())
+        << changeable.warnings.join('\n').toStdString();
+}
+
+// A link whose target does not exist has no old text that could show a write through it; the
+// target coming into being would.
+TEST(RunReportTest, LinkToAMissingFileIsReplacedAndItsTargetNotMade)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("raport.json"));
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray missing = QFile::encodeName(folder.filePath(QStringLiteral("brak.txt")));
+    ASSERT_EQ(::symlink(missing.constData(), name.constData()), 0);
+
+    EXPECT_EQ(WriteRunReport(path, "{}\n"), QString());
+
+    struct stat status {};
+    ASSERT_EQ(::lstat(name.constData(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(ContentOf(path), QByteArray("{}\n"));
+    // Neither the link's target nor a temporary file.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("raport.json")});
 }
 
 // What someone else may have put under the report's name in a shared
@@ -183,6 +275,11 @@
                 break;
         }
 
+        struct stat plantedBefore {};
+        ASSERT_EQ(::lstat(name.constData(), &plantedBefore), 0);
+        struct stat otherBefore {};
+        ASSERT_EQ(::stat(QFile::encodeName(elsewhere).constData(), &otherBefore), 0);
+
         // A FIFO opened for writing would block here for ever.
         const QString problem = WriteRunReport(path, "{}\n");
 
@@ -191,8 +288,25 @@
         QFile other(elsewhere);
         ASSERT_TRUE(other.open(QIODevice::ReadOnly));
         EXPECT_EQ(other.readAll(), QByteArray("cudze"));
+        // The report's mode set through the planted name would leave the text alone and show here.
+        struct stat otherAfter {};
+        ASSERT_EQ(::stat(QFile::encodeName(elsewhere).constData(), &otherAfter), 0);
+        EXPECT_EQ(otherAfter.st_ino, otherBefore.st_ino);
+        EXPECT_EQ(otherAfter.st_mode, otherBefore.st_mode);
+        EXPECT_EQ(otherAfter.st_uid, otherBefore.st_uid);
+        EXPECT_EQ(otherAfter.st_gid, otherBefore.st_gid);
         if (!c.written) {
             EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
+            // st_mode holds the file type as well as the permissions.
+            struct stat plantedAfter {};
+            ASSERT_EQ(::lstat(name.constData(), &plantedAfter), 0);
+            EXPECT_EQ(plantedAfter.st_ino, plantedBefore.st_ino);
+            EXPECT_EQ(plantedAfter.st_mode, plantedBefore.st_mode);
+            if (c.planted == Planted::Folder) {
+                // Nothing was put inside it either.
+                EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                          QStringList());
+            }
             // The FIFO or folder is still there, so the checks of a written report don't apply;
             // opening the FIFO to read would wait for a writer.
             continue;
